The global shortcut stops working when the keyboard mapping changes while the program runs. The key and the Num Lock bit are looked up once, at registration, and the grabs stay on them. If a new layout puts the key on another key code, the old physical key keeps triggering the shortcut and the right one does nothing. If Num Lock moves to another modifier bit, presses with Num Lock on are missed. A live registration should follow such changes. If the new mapping lacks the key, or another client holds the combination, log that the shortcut is unavailable and try again at the next change.

The X server grabs a key by key code and modifier state, while the caller names the key by its key symbol. `make()` translates one into the other exactly once: it calls `XKeysymToKeycode` and `numLockMaskOf`, builds the list of lock-key variants and issues one `XGrabKey` per variant. The symbol itself is not kept, so nothing in `State` could repeat the translation later.

That translation is only valid for the keymap in force at that moment. A layout switch or a remapping tool can move a symbol to another key code, and it can move Num Lock to another modifier bit. The server announces both with a `MappingNotify` event, which goes to every client without being selected. The reader does receive it, but the filter that continues on anything other than `KeyPress` and `KeyRelease` throws it away. This is the cause of the problem: the connection is told about the change and ignores it.

Take a shortcut on Control with F9, where F9 sits on key code 75 and a new mapping puts it on 76. At present `keyCode` stays 75 and the grabs stay on 75. Pressing the new F9 key sends nothing to this connection, while pressing key 75, which now means something else, still counts as the shortcut. The new code looks the symbol up again, gets 76, releases the grabs on 75 and takes them on 76.

The Num Lock case is quieter. With Control as mask 4 and Num Lock at 16, the variants are 0, 2, 16 and 18, so the grabbed states are 4, 6, 20 and 22. If Num Lock moves to bit 32, a press with Num Lock on arrives with state 36. A grab matches the modifier state exactly, so none of the four fits and the press goes to the focused window instead. With the variants computed again as 0, 2, 32 and 34, state 36 is grabbed.

Both `make()` and the reader now need the same steps, so I want them in one place: a `grab()` member of `State` that reads the current keymap, takes the grabs and reports whether it succeeded. The variant list becomes a small function next to `numLockMaskOf`. The alternative is a second, reader-only version of the grabbing block, but then the two could drift apart in how they treat a refusal. `State` also has to keep `keySymbol`, since that is the only name for the key that stays valid across keymaps.

Xlib keeps its own copy of the keymap, so looking the symbol up again is not enough by itself. The reader must pass the event to `XRefreshKeyboardMapping` first, or `XKeysymToKeycode` could answer from the old table. A `MappingNotify` whose request is `MappingPointer` concerns mouse buttons only, so I leave it out.

One layout switch can produce several of these events in a row. Regrabbing for each one would cost several round trips for nothing, because the server answers with its current mapping anyway. So the reader only sets `remapped` while it empties the Xlib queue and calls `grab()` once afterwards. The price is that a press of the old key code already waiting in that same pass is still judged against the old `keyCode`. I accept that, since the press was delivered under the old grab.

Many mapping changes do not touch this shortcut at all. The space bar normally keeps its key code from one layout to the next, and it is the key that the program's dictation shortcut uses. `grab()` therefore compares the new key code and variants with what is held and returns true without touching the grabs when they are equal. Without that check, every layout switch would open a short gap in which the combination belongs to nobody and another client could take it.

When something did move, the order matters. The release has to happen while `keyCode` still holds the old value, because the server matches a release by key and modifiers. Only then is the new code stored. I considered taking the new grabs first and keeping the old ones if that fails, but the old key now carries a different symbol, and holding on to it would take an unrelated key away from the rest of the desktop.

A new mapping may have no key code for the symbol. `XKeysymToKeycode` then returns 0, and 0 passed to `XGrabKey` means `AnyKey`, which would grab every key with those modifiers. So `grab()` returns false before it gets that far. The other failure is a refusal because another client holds the combination; there it gives back whatever was taken, as `make()` does today. Either way `grabbed` ends up empty, so it cannot equal the wanted variants, and the next mapping change makes another attempt. The caller already owns a `GlobalHotKey` by then and cannot be handed a null pointer, so an info entry in the log records the loss.

The flag for a held key needs care too. If the key code changes while the key is down, its release arrives with the old code and is skipped by the key code comparison, so `down` would stay true and the next real press would be swallowed. I reset `down` when `keyCode` differs after `grab()`. If only the variants changed, I leave it alone: releasing a passive grab does not end the active one, so the release still arrives and clears the flag in the normal way.

`grab()` waits for the server, and while it does, Xlib may read further events into its own queue, where `poll` does not see them. Going straight on to `poll` could leave a press sitting there until something else arrives. The loop therefore starts over after `grab()`, so the queue is emptied again before the wait. Threading stays as the comment at the top of the file describes: the reader is the one user of the connection while it runs. `ErrorTrap` holds a process-wide lock, so a regrab may briefly wait for another trap, which is acceptable on this thread.

In `make()` I keep a lookup of the key code ahead of the queue selection. `MainQueue::shared()` throws when no queue is installed, and a symbol without a key code returns a null pointer before that point today. Leaving the whole check to `grab()`, which runs after the queue is chosen, would turn that null pointer into an exception in this corner. The second lookup inside `grab()` costs next to nothing.

A test should register a key, move its symbol to a spare key code with `XChangeKeyboardMapping` from a second connection, and check that the new code triggers one press and the old code none. A second case should remove the symbol altogether and then restore it, expecting the shortcut to work again. It is also worth pinning that a mapping change which leaves the key in place keeps the combination refused to another registration throughout. Each test has to restore the mapping, since it belongs to the whole server.

@@ -1,10 +1,10 @@
 /*
  * Registers a key combination with the X server and turns its presses into calls on a queue.
  * make() opens a connection, grabs every lock-key variant of the combination, then starts a thread
- * that runs State::read() until a byte in the wake pipe ends it. The connection is used by one
- * thread at a time: by make() until the thread starts, by the reader while it runs, and by the
- * destructor after the join. The `live` flag is shared with posted calls, so it outlives the
- * State.
+ * that runs State::read() until a byte in the wake pipe ends it. The reader also moves the grabs
+ * when a new keymap puts the key or Num Lock elsewhere. The connection is used by one thread at a
+ * time: by make() until the thread starts, by the reader while it runs, and by the destructor
+ * after the join. The `live` flag is shared with posted calls, so it outlives the State.
  */
 #include "Platform/Input/GlobalHotKey.hpp"
 
@@ -48,11 +48,24 @@
     return mask;
 }
 
+/// The lock-key bits a press can carry on this keymap. A grab matches the modifier state exactly,
+/// so each combination of them needs a grab of its own. With Num Lock at 16 they are 0, 2, 16 and
+/// 18.
+std::vector<unsigned> lockVariantsOf(Display* display) {
+    const unsigned numLock = numLockMaskOf(display);
+    std::vector<unsigned> variants{0, LockMask};
+    if (numLock != 0 && numLock != LockMask) variants.insert(variants.end(), {numLock, numLock | LockMask});
+    return variants;
+}
+
 } // namespace
 
 struct GlobalHotKey::State {
     x11::DisplayPointer display;
     Window root = 0;
+    // What the caller asked for. The key code is only its place on the current keymap, so grab()
+    // looks it up again whenever the keymap changes; 0 while the keymap does not have the key.
+    unsigned long keySymbol = 0;
     KeyCode keyCode = 0;
     // The lock-key bits each grab was made with; ungrab() must repeat them exactly, since the
     // server matches a release by key and modifiers.
@@ -74,17 +87,59 @@
         XSync(display.get(), False);
     }
 
+    /// Grabs the combination where the current keymap has it, in place of any earlier grabs. False
+    /// when the key has no key code or another client holds the combination; nothing is grabbed
+    /// then, and a later call tries again.
+    bool grab() {
+        const KeyCode code = XKeysymToKeycode(display.get(), keySymbol);
+        const std::vector<unsigned> variants = lockVariantsOf(display.get());
+        // Most keymap changes leave this key alone. Keeping the grabs then gives no other client a
+        // moment to take the combination.
+        if (code == keyCode && variants == grabbed) return true;
+        // Before the new code is stored: the old grabs are released by the old one.
+        ungrab();
+        keyCode = code;
+        // XGrabKey would read 0 as AnyKey.
+        if (keyCode == 0) return false;
+
+        x11::ErrorTrap trap;
+        for (unsigned variant : variants) {
+            XGrabKey(display.get(), keyCode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+            grabbed.push_back(variant);
+        }
+        // Grab errors arrive asynchronously; without this round trip a refusal would not be known
+        // yet.
+        if (trap.sync(display.get()) != 0) {
+            // BadAccess: another client holds the combination. Give back what was taken.
+            ungrab();
+            return false;
+        }
+        return true;
+    }
+
     void read() {
         bool down = false;
         // Leaves the lock keys out of the comparison: Ctrl+Alt is 4 + 8 = 12, and with Num Lock at
         // 16 the state 28 still reduces to 12.
         const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
         while (true) {
+            // One layout switch can send several notices; the grabs are looked at once, after the
+            // last of them.
+            bool remapped = false;
             // Xlib may already hold events it read from the socket, which poll would not report,
             // so its queue is emptied before each wait.
             while (XPending(display.get()) > 0) {
                 XEvent event;
                 XNextEvent(display.get(), &event);
+                // Sent to every client without being selected.
+                if (event.type == MappingNotify) {
+                    if (event.xmapping.request == MappingPointer) continue;
+                    // Xlib answers key lookups from its own copy of the keymap until told that the
+                    // copy is out of date.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                    continue;
+                }
                 if (event.type != KeyPress && event.type != KeyRelease) continue;
                 if (event.xkey.keycode != keyCode) continue;
                 if (event.type == KeyRelease) {
@@ -102,6 +157,17 @@
                     if (*live) pressed();
                 });
             }
+            if (remapped) {
+                const KeyCode before = keyCode;
+                if (!grab())
+                    hotKeyLog().info("The global shortcut is not available on the new keymap (no such key, or "
+                                     "another client holds it)");
+                // The release of a key held meanwhile comes with the old code and is skipped above,
+                // so it cannot clear the flag.
+                if (keyCode != before) down = false;
+                // grab() waits for the server, and Xlib may have queued events while it did.
+                continue;
+            }
             pollfd watched[2] = {{ConnectionNumber(display.get()), POLLIN, 0}, {wake[0], POLLIN, 0}};
             if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
             if (watched[1].revents) return;
@@ -124,31 +190,14 @@
     }
     Display* display = state->display.get();
     state->root = DefaultRootWindow(display);
-    state->keyCode = XKeysymToKeycode(display, keySymbol);
-    if (state->keyCode == 0) return nullptr;
+    // Checked ahead of the queue, since MainQueue::shared() throws when none is installed.
+    if (XKeysymToKeycode(display, keySymbol) == 0) return nullptr;
+    state->keySymbol = keySymbol;
     state->modifiers = modifiers;
     state->pressed = std::move(pressed);
     state->queue = queue ? std::move(queue) : MainQueue::shared();
 
-    const unsigned numLock = numLockMaskOf(display);
-    // A grab matches the modifier state exactly, so each lock combination needs its own. With Num
-    // Lock at 16 the variants are 0, 2, 16 and 18.
-    std::vector<unsigned> variants{0, LockMask};
-    if (numLock != 0 && numLock != LockMask) variants.insert(variants.end(), {numLock, numLock | LockMask});
-    {
-        x11::ErrorTrap trap;
-        for (unsigned variant : variants) {
-            XGrabKey(display, state->keyCode, modifiers | variant, state->root, False, GrabModeAsync, GrabModeAsync);
-            state->grabbed.push_back(variant);
-        }
-        // Grab errors arrive asynchronously; without this round trip a refusal would not be known
-        // yet.
-        if (trap.sync(display) != 0) {
-            // BadAccess: another client holds the combination. Give back what was taken.
-            state->ungrab();
-            return nullptr;
-        }
-    }
+    if (!state->grab()) return nullptr;
     Bool supported = False;
     // Asks for held keys to repeat as presses without releases, which is what `down` in read()
     // relies on.
